In the Remote Setting dialog, a Read or Write that gets no answer can only be waited out. The window gives no sign that an exchange is running, and Close and Escape do nothing until it is over.

Add a "Stop" button that ends the running exchange early, and a line of text that says whether the dialog is reading, writing or stopping, and whether the exchange completed or was stopped. After a stopped Write the text should warn that the module may already have taken the values. A new exchange must work normally after a stopped one.

`Read` and `Write` both call `MarkBusy(true)`, hand the exchange to `RunOffThread` and come back when it is done. Meanwhile the window's thread runs a local event loop, so the dialog repaints and accepts clicks. Those clicks lead nowhere, though: `Read` and `Write` return at once while `Busy()` is true, and `reject` does nothing until the transfer is over. If the module is silent, the user faces a window that looks idle and ignores them until the exchange gives up by itself.

The means to end the wait already exist. Both exchanges run on `line_`, and `Link::RequestCancel` may be called from any thread and ends a wait in progress. The remote operations are declared to treat such a cancel as a silent failure with result -1. `RunOffThread` even receives `&line_`, so that quitting the application cancels the link. What is missing is a control in the dialog that makes the same request.

I considered letting Close or Escape cancel the exchange. That would change what `BusyDialog` promises, namely that these do nothing while a transfer runs, and one key press would then mean either "stop" or "leave" depending on timing. The existing progress window with its own Cancel is another candidate, but it is built around a percentage rate, and these exchanges are a single short request and reply. A Stop button beside Read and Write, with a line of text above the buttons, fits better and leaves the closing rules as they are.

The Stop handler does two things: it sets the text to "Stopping..." and calls `line_.RequestCancel()`. It does not touch the busy mark or return from anything itself. The worker's wait ends, the operation returns -1, `RunOffThread` returns, and `Read` or `Write` continues along its normal path. That keeps one place where the exchange is declared over, and `form` and `result`, which the lambda captures by reference, still outlive the work.

The cancel flag stays raised until `ClearCancel` is called. Without a reset, the exchange after a stopped one could be cancelled at its first wait. The remote operations may clear the flag themselves, but I do not want to depend on that, so `Read` and `Write` call `line_.ClearCancel()` before Stop is enabled and before the worker starts. In that order, no click of the new exchange is lost to this reset.

The outcome text depends first on `result` and only then on the flag. If the reply arrives just as the user clicks Stop, the result is 0 and the text says that the read or write completed, because that is what happened. With any other result and `CancelRequested()` true, it says that the exchange was stopped. In the remaining cases the line goes blank, since a refused field or a failed exchange has probably shown its own message box. It still has to be checked that the remote code does not lower the flag on its way out; if it did, a stopped exchange would end with a blank line instead of the "stopped" text.

A stopped Write needs more than the word "stopped". Stop ends the wait for the reply, but the frame may have gone out by then, so the dialog cannot know whether the module accepted it. The text therefore adds that the module may already have taken the values. A stopped Read has no such doubt: `ShowForm` runs only for result 0, so the fields are not overwritten.

Focus needs care. A mouse click on Stop normally gives it the focus, and disabling a focused button makes Qt pass the focus to the next control, which would be Close. A user who then presses Space to try again would close the dialog. So when Stop holds the focus at the end, it goes to the button that started the exchange, 1006 for Read or 1007 for Write, before Stop is disabled. In `Write` this happens before the block that focuses a refused edit, so that block keeps the last word.

The class has no members for the new controls. They are tagged with ids 1008 and 1009 and found through `FindControl`, the way `Write` already finds the edit it focuses. A few helpers in an unnamed namespace cover both exchanges. Stop also has auto-default switched off, so Return in an edit cannot press it, and it exists before `GiveMnemonics` runs, so it gets a mnemonic like the other buttons.

Take a Read with self station "5", mother station "0" and interval "200" in the fields, and a module that does not answer. Today nothing on screen changes, the wait lasts until the exchange gives up, `result` is -1 and the fields keep their texts. With the new behaviour the line shows "Reading...", a click on Stop changes it to "Stopping...", the wait ends, and `result` is again -1. The line then says "Read stopped.", and the fields still hold "5", "0" and "200".

For a Write whose mother station is refused, `result` is 1002. Today the focus goes to that edit and its text is selected, and this still happens. `CancelRequested()` is false, so the outcome is an empty string, "Writing..." disappears and Stop is disabled again. The user sees the same warning and the same focus as before.

Tests should use a scripted channel that never replies. They should click control 1008 during a Read and check that the exchange ends, that the text of 1009 is "Read stopped." and that the fields are unchanged. A second Read with a valid reply on the same dialog should then fill the fields, which pins the flag reset. I would also check that Stop is disabled before and after an exchange, that a stopped Write shows its warning, and that the focus returns to the starting button and does not land on Close.

@@ -3,7 +3,8 @@
  * RemoteForm carries the values both ways: Form takes a snapshot of the widgets before the work
  * starts, and ShowForm puts a form back into them, so the work itself reads no field. Read and
  * Write have the same frame: refuse while busy, mark busy, run the exchange through RunOffThread
- * on line_, then act on its result and clear the mark.
+ * on line_, then act on its result and clear the mark. While the exchange runs, the Stop button can
+ * cancel it on line_, and the status line tells what is going on.
  */
 #include "online/remote_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,35 @@
 #include "widgets/field_labels.h"
 
 namespace orna {
+
+namespace {
+
+// The two controls that go with a running exchange, found by id like the edits.
+constexpr int kStopId = 1008;
+constexpr int kStatusId = 1009;
+
+void ShowStatus(const QWidget* dialog, const QString& text) {
+  if (auto* status = FindControl<QLabel>(dialog, kStatusId)) status->setText(text);
+}
+
+// From here until ShowFinished the user can stop the exchange.
+void ShowRunning(const QWidget* dialog, const QString& text) {
+  ShowStatus(dialog, text);
+  if (auto* stop = FindControl<QPushButton>(dialog, kStopId)) stop->setEnabled(true);
+}
+
+// Disabling a button that has the focus would pass it on to Close, where Space closes the dialog.
+// The button that started the exchange, `startedBy`, takes it instead.
+void ShowFinished(const QWidget* dialog, int startedBy, const QString& text) {
+  ShowStatus(dialog, text);
+  auto* stop = FindControl<QPushButton>(dialog, kStopId);
+  if (stop == nullptr) return;
+  auto* starter = FindControl<QPushButton>(dialog, startedBy);
+  if (starter != nullptr && dialog->focusWidget() == stop) starter->setFocus();
+  stop->setEnabled(false);
+}
+
+}  // namespace
 
 RemoteDialog::RemoteDialog(QWidget* parent, LinkState& link, MessagePort& messages)
     : BusyDialog(parent), link_(link), messages_(messages) {
@@ -60,14 +91,29 @@
   connect(read, &QPushButton::clicked, this, &RemoteDialog::Read);
   connect(write, &QPushButton::clicked, this, &RemoteDialog::Write);
   connect(close, &QPushButton::clicked, this, &RemoteDialog::reject);
+  // Close waits for a running exchange, so ending one early takes a button of its own.
+  auto* stop = TagControl(new QPushButton(QCoreApplication::translate("RemoteDialog", "Stop"), this), kStopId);
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
+  // This only ends the wait on the worker; Read or Write then goes on with the result as usual.
+  connect(stop, &QPushButton::clicked, this, [this] {
+    ShowStatus(this, QCoreApplication::translate("RemoteDialog", "Stopping..."));
+    line_.RequestCancel();
+  });
+  setTabOrder(write, stop);
+  auto* status = TagControl(new QLabel(this), kStatusId);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(read);
   buttons->addWidget(write);
+  buttons->addWidget(stop);
   buttons->addStretch();
   buttons->addWidget(close);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   ShowForm(RemoteForm{});
   GiveMnemonics(this);
@@ -98,24 +144,45 @@
 void RemoteDialog::Read() {
   if (Busy()) return;
   MarkBusy(true);
+  // The flag of an earlier Stop must not end this exchange.
+  line_.ClearCancel();
+  ShowRunning(this, QCoreApplication::translate("RemoteDialog", "Reading..."));
   RemoteForm form = Form();
   int result = -1;
   // The lambda captures locals by reference, so form and result must outlive the work; both are
   // read again only after RunOffThread has returned.
   RunOffThread([&] { result = RemoteRead(form, link_, line_, messages_, static_cast<QWidget*>(this), SteadyTicks()); },
                &line_);
-  // On failure the fields keep what the user had typed.
-  if (result == 0) ShowForm(form);
+  // On failure the fields keep what the user had typed. A Stop that came too late counts as success.
+  QString outcome;
+  if (result == 0) {
+    ShowForm(form);
+    outcome = QCoreApplication::translate("RemoteDialog", "Read completed.");
+  } else if (line_.CancelRequested()) {
+    outcome = QCoreApplication::translate("RemoteDialog", "Read stopped.");
+  }
+  ShowFinished(this, 1006, outcome);
   MarkBusy(false);
 }
 
 void RemoteDialog::Write() {
   if (Busy()) return;
   MarkBusy(true);
+  line_.ClearCancel();
+  ShowRunning(this, QCoreApplication::translate("RemoteDialog", "Writing..."));
   const RemoteForm form = Form();
   int result = -1;
   RunOffThread([&] { result = RemoteWrite(form, link_, line_, messages_, static_cast<QWidget*>(this), SteadyTicks()); },
                &line_);
+  // Stop ends the wait for the reply; the frame itself may have gone out before it.
+  QString outcome;
+  if (result == 0) {
+    outcome = QCoreApplication::translate("RemoteDialog", "Write completed.");
+  } else if (line_.CancelRequested()) {
+    outcome = QCoreApplication::translate("RemoteDialog",
+                                          "Write stopped. The module may already have taken the values.");
+  }
+  ShowFinished(this, 1007, outcome);
   // Only a positive result is a control id. For example, 1002 puts the focus on the mother station
   // and selects its text for retyping, while 0 and -1 leave the focus alone.
   if (result > 0) {
